Exchanging pictures through the clipboard works only when they arrive as a ready-made bitmap. Pasting a single picture file copied in a file manager types its address into the diary, and a Windows metafile (WMF) offered on its own pastes nothing. Copying a lone metafile picture offers it to other programs only inside RTF. We want a single copied picture file to paste as the picture, and such metafiles to go both ways. Since a veto should hold for pictures too, OnBeforePasteEvent should be asked before any picture is pasted this way, bitmaps included. Pictures inside RTF, other copied files and ordinary text should paste as they do now.

After its RTF formats, PasteFromClipboard has two branches. If the clipboard has text, the text is typed, and only without text does it look at hasImage() and hand the QImage to InsertGraphic. Everything a user would call a picture therefore has to arrive as a decoded image with no text beside it.

A picture file copied in a file manager fails that condition. It arrives as a file URL, and QMimeData reports URLs as text as well, so hasText() is true and the text branch wins. With file:///tmp/sunset.png on the clipboard and no separate plain text, the present code turns the URL into code points, shows them to OnBeforePasteEvent and types the 22 characters of the address. With the new lines the URL is recognised first, the file is decoded, and InsertGraphic receives the image.

A metafile fails for a different reason. Qt itself has no decoder for WMF, so a clipboard holding only image/x-wmf has neither text nor an image, and the function ends without doing anything. The copy side has the matching gap: the picture's bytes are offered as an image only if QImage::loadFromData accepts them, which it normally does not for a metafile. The editor already has InsertMetafile, which takes the bytes of a metafile with or without the placeable header, so the clipboard code only has to find such bytes and pass them on.

The order of the sources matters most. RTF stays first, because it carries the formatting and any pictures within it. The copied file has to come before the text, since the text is just its address. Text then stays ahead of offered images, as today, so a program that offers both still pastes its text. Among offered pictures the decoded image keeps its place ahead of the metafile. A metafile would scale better, but a clipboard that pastes a bitmap today should go on pasting that bitmap.

I accept a file only when the clipboard holds exactly one URL, it is local, and it names a regular file. Several pictures would need several insertions, and each would probably be its own undo step, with the order depending on where InsertGraphic leaves the caret. One file avoids both questions. Several files, a web address, a folder or a document that does not decode all give an empty result, and the paste goes on to the text branch as it does now.

Reading the file must not be wasteful, because the user may have copied a large video or archive. I peek at 40 bytes, which is the 22-byte placeable header plus the 18-byte standard header, and read the whole file only if those bytes describe a metafile. Anything else goes to QImageReader on the same open file, which can turn down an unknown format without my loading the file into memory first. I switch on setAutoTransform so that a photograph with an orientation tag is pasted upright.

To recognise a metafile I look at its content and do not trust the MIME name or the extension. The check skips the placeable header when the four key bytes D7 CD C6 9A are present, then wants a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. A block that begins 01 00 09 00 00 03 and has at least 18 bytes passes. An enhanced metafile does not, which is right here, because nothing tells me that InsertMetafile would take one.

That check also protects the paste from mislabelled data. InsertMetafile raises an error when it gets no bytes, and an exception leaving a key handler is a poor way to tell the user that another program put rubbish on the clipboard. Empty or short data under a metafile name fails the size test and is treated as if it had not been offered. Damage further inside the metafile is for InsertMetafile to judge, and how it reacts there still has to be checked.

The owner's handler needs care. Today the address of a copied file goes through OnBeforePasteEvent before it is typed, so a handler that refuses pastes stops it. If I called InsertGraphic directly for the file, that veto would silently disappear. The present image branch already has this weakness, since it calls InsertGraphic without asking anyone. I therefore ask once for every picture reached here, and a refusal pastes nothing at all, not even the address.

The handler's third argument is a paragraph, and existing handlers may follow the pointer without testing it. For text I keep showing the first paragraph of a scratch document holding the text. For a picture I pass the same scratch document while it is still empty, so the handler gets an empty paragraph, not a null pointer. Putting the picture into that document would be nicer, but it would mean building a picture object by hand beside what InsertGraphic does, only to throw it away afterwards.

On the copy side I leave the existing image attempt alone and add a separate step after it. If the picture's own bytes pass the metafile check, they are offered unchanged as image/x-wmf. For bytes starting 01 00 09 00 00 03, the present code offers RTF and the selected text and probably no image; the new code offers the metafile in addition. A PNG or JPEG picture fails the check, so its clipboard content stays as it is. I do not invent a placeable header for a metafile stored without one, because its size would have to come from the object, and the RTF copy is there for programs that need it.

Pasting accepts two further names, image/wmf and application/x-msmetafile, because programs do not agree on one. Copying writes a single name to avoid putting the same bytes on the clipboard several times. The editor's own copies do not depend on any of this, since their RTF is found first when they are pasted back.

One small difference remains for broken images. At present, an image that is announced but arrives as a null QImage is still passed to InsertGraphic. Now a null image counts as no picture, so the metafile names are tried next, and if they bring nothing either, the function returns without asking the handler. I think that is the better reading of an empty offer, and it also means the handler is never asked about a null image.

Tests should pin down the order and the veto. A temporary PNG put on the clipboard as one file URL should leave exactly one picture and none of the address, while two such URLs, or the URL of a text file, should still type text. A metafile with a valid header should paste when offered alone, and a truncated one should change nothing. A handler that sets doIt to false should leave the document untouched for a file, an image and a metafile, and should be called exactly once for each. Copying a lone metafile should offer image/x-wmf with the picture's bytes.

@@ -3,10 +3,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "richtext/core/document_merge.h"
 #include "richtext/rtf/rtf_text_io.h"
@@ -22,7 +27,67 @@
 constexpr const char* kRtfMime = "text/rtf";
 constexpr const char* kRtfFormatName = "Rich Text Format";
 
+// The name a copied metafile is stored under; paste knows two more (offeredPicture).
+constexpr const char* kMetafileMime = "image/x-wmf";
+constexpr int kPlaceableHeaderBytes = 22;
+constexpr int kMetafileHeaderBytes = 18;
+
 std::string upper(const QString& s) { return s.toUpper().toStdString(); }
+
+// True when the data starts like a Windows metafile, with or without a placeable header. The first
+// kPlaceableHeaderBytes + kMetafileHeaderBytes bytes are enough to tell.
+bool isMetafile(const QByteArray& data) {
+  const int start = data.startsWith("\xD7\xCD\xC6\x9A") ? kPlaceableHeaderBytes : 0;
+  if (data.size() < start + kMetafileHeaderBytes) return false;
+  const auto word = [&data, start](int at) {
+    return static_cast<uint8_t>(data.at(start + at)) | static_cast<uint8_t>(data.at(start + at + 1)) << 8;
+  };
+  // Type (memory or disk), header size in words, version.
+  return (word(0) == 1 || word(0) == 2) && word(2) == 9 && (word(4) == 0x0100 || word(4) == 0x0300);
+}
+
+// A picture found on the clipboard: a bitmap or the bytes of a metafile.
+struct ClipboardPicture {
+  QImage image;
+  std::vector<uint8_t> metafile;
+  bool isEmpty() const { return image.isNull() && metafile.empty(); }
+};
+
+// The picture in the one local file the clipboard names; empty for several files and for a file
+// that is no picture.
+ClipboardPicture copiedPictureFile(const QMimeData& mime) {
+  ClipboardPicture picture;
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return picture;
+  const QString path = urls.first().toLocalFile();
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return picture;
+  // Only the start is looked at first: the file may be large and no picture at all.
+  if (isMetafile(file.peek(kPlaceableHeaderBytes + kMetafileHeaderBytes))) {
+    const QByteArray data = file.readAll();
+    if (file.error() == QFileDevice::NoError) picture.metafile.assign(data.begin(), data.end());
+    return picture;
+  }
+  QImageReader reader(&file);
+  // Photographs are turned upright as their orientation tag says.
+  reader.setAutoTransform(true);
+  picture.image = reader.read();
+  return picture;
+}
+
+// The picture the clipboard holds itself: the decoded image, else a metafile.
+ClipboardPicture offeredPicture(const QMimeData& mime) {
+  ClipboardPicture picture;
+  if (mime.hasImage()) picture.image = qvariant_cast<QImage>(mime.imageData());
+  if (!picture.isEmpty()) return picture;
+  for (const char* format : {kMetafileMime, "image/wmf", "application/x-msmetafile"}) {
+    const QByteArray data = mime.data(format);
+    if (!isMetafile(data)) continue;
+    picture.metafile.assign(data.begin(), data.end());
+    break;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -167,6 +232,10 @@
     // The image is added only when the picture's bytes decode as a QImage.
     if (image.loadFromData(obj->picture->bytes.data(), static_cast<int>(obj->picture->bytes.size())))
       mime->setImageData(image);
+    // A metafile, which Qt does not decode itself, is offered as its own bytes.
+    const auto& bytes = obj->picture->bytes;
+    const QByteArray metafile(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (isMetafile(metafile)) mime->setData(kMetafileMime, metafile);
   }
   // The clipboard takes ownership of the mime data.
   QApplication::clipboard()->setMimeData(mime);
@@ -178,6 +247,8 @@
   if (canChange()) DeleteSelection();
 }
 
+// Takes the first of these the clipboard offers: RTF, one copied picture file, plain text, an
+// image, a metafile.
 void TWPRichText::PasteFromClipboard() {
   if (!canChange()) return;
   const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -195,20 +266,31 @@
     afterCaretMove(true);
     return;
   }
-  if (mime->hasText()) {
-    // Plain text takes the input attribute, one paragraph per line.
-    const TString text = toCodePoints(mime->text());
-    // The chain exists only to show OnBeforePasteEvent a first paragraph. The text is inserted by
-    // typeText, and the chain is thrown away.
-    TWPRTFText chain;
-    insertText(chain, documentStart(chain), text, m_doc->inputAttr());
+  // The chain exists only to show OnBeforePasteEvent a first paragraph, and is thrown away. For a
+  // picture that paragraph is empty.
+  TWPRTFText chain;
+  const auto ownerAgrees = [this, &chain] {
     bool doIt = true;
     if (OnBeforePasteEvent) OnBeforePasteEvent(this, doIt, chain.firstParagraph());
-    if (doIt) typeText(text);
+    return doIt;
+  };
+  // Qt offers the URL of a copied file as text too, so the file is looked for before the text.
+  ClipboardPicture picture = copiedPictureFile(*mime);
+  if (picture.isEmpty() && mime->hasText()) {
+    // Plain text takes the input attribute, one paragraph per line. It is inserted by typeText.
+    const TString text = toCodePoints(mime->text());
+    insertText(chain, documentStart(chain), text, m_doc->inputAttr());
+    if (ownerAgrees()) typeText(text);
     return;
   }
-  // An image is used only when neither RTF nor text is offered.
-  if (mime->hasImage()) InsertGraphic(qvariant_cast<QImage>(mime->imageData()));
+  // An offered image or metafile is used only when neither RTF nor text is offered.
+  if (picture.isEmpty()) picture = offeredPicture(*mime);
+  if (picture.isEmpty() || !ownerAgrees()) return;
+  if (picture.metafile.empty()) {
+    InsertGraphic(picture.image);
+  } else {
+    InsertMetafile(picture.metafile);
+  }
 }
 
 }  // namespace velmora::richtext
